When curl, git or ssh is missing from the program's PATH, the run table is set up without a word about it. Without curl, for example, each HTTP probe is just false, so a healthy service looks dead and nothing says why. Please have the program report each missing tool when the run table is built, with the PATH searched and what stops working. Item runs themselves should behave as before.

make_program_runs looks up curl, git and ssh once through find_on_path and keeps whatever comes back. An empty result is not examined there: the curl string is captured by env.probe_http, the git string by env.run_git, and the ssh string is stored in env.ssh_program. The existing comment already admits that without curl each HTTP probe is simply false. A false probe looks exactly like a service that does not answer, so someone whose item never becomes healthy has no hint that the cause is a missing program.

The lookup is the right moment to report this, because the tool's name, the PATH and the empty result are all at hand, and it happens once per run table. Reporting inside the env.probe_http lambda would repeat the line on every probe unless I add a flag to remember it, and probes probably come from several threads. Git and ssh would need their own handling elsewhere too. A small find_tool wrapper around find_on_path covers the three lookups in the same way. It takes a short text saying what is lost, because a bare "not found" would not connect a missing curl with a service that seems down.

The line includes the searched PATH, since a program started from a desktop session can have a different one from the user's shell, and that is a likely reason for a tool to be missing here while it works in a terminal. The text goes to standard error with std::fprintf, which needs only <cstdio>. It stays in plain English rather than going through the translated texts, because it is meant for whoever diagnoses the program and not for the page. The cost is that a user with no remote items still gets one line about ssh at start-up, which I accept because the line states a fact about the setup and appears once per run table.

Take a path_var of "/opt/tools" where that folder holds git and ssh but no curl. Today curl becomes an empty string, env.probe_http answers false for any URL, and nothing is written. With find_tool, the same empty string is captured and the probes still answer false, but standard error gets: item runs: curl not found, HTTP probes of services always fail (PATH is "/opt/tools"). With an empty path_var the three tools should all be missing, which gives three lines, each ending in (PATH is "").

The returned value is passed on untouched, so env receives the same strings as before and program.cpp, which calls make_program_runs, needs no change. The order of the lookups also stays curl, git, ssh. A test should capture standard error while building the run table with a PATH that lacks one tool, and check that exactly that tool is named together with the PATH. A second case with all three present should check that no such line is written.

@@ -9,6 +9,7 @@
 #include "runs/module/module.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,16 @@
 std::uint64_t unix_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// find_on_path, with a line on standard error when the tool is missing: what is lost without it and
+// the PATH that was searched, which can differ from the one in the user's shell. The result is
+// passed on as it is, "" included.
+std::string find_tool(const char* name, const std::string& path_var, const char* lost) {
+  std::string found = find_on_path(name, path_var);
+  if (found.empty())
+    std::fprintf(stderr, "item runs: %s not found, %s (PATH is \"%s\")\n", name, lost, path_var.c_str());
+  return found;
 }
 
 // Work that may sleep or wait goes to the blocking pool; once that refuses
@@ -103,15 +114,16 @@
   env.icon_refresh = parts.icon_refresh ? parts.icon_refresh : [](std::vector<std::string>) {};
   env.background = blocking_of(parts.runtime);
   // The tools are looked up once, here: one installed later isn't noticed by this run table.
-  // Without curl each HTTP probe is simply false.
-  std::string curl = find_on_path("curl", parts.path_var);
+  // A missing one is reported at this point, once, because later its absence is hard to tell from
+  // other failures: without curl each HTTP probe is simply false, as for a service that is down.
+  std::string curl = find_tool("curl", parts.path_var, "HTTP probes of services always fail");
   env.probe_http = [curl](std::string_view url) { return probe_with_curl(curl, url); };
   env.connect_port = [](std::uint16_t port) { return connect_loopback(port, kConnectLimit); };
-  std::string git = find_on_path("git", parts.path_var);
+  std::string git = find_tool("git", parts.path_var, "git commands of item runs always fail");
   env.run_git = [git](const Argv& args) { return git_with(git, args); };
   env.config_dir = parts.config_dir;
   env.path_var = parts.path_var;
-  env.ssh_program = find_on_path("ssh", parts.path_var);
+  env.ssh_program = find_tool("ssh", parts.path_var, "remote items have no ssh program to run");
   env.spawn_host = std::move(parts.spawn_host);
   env.hosts_ended = std::move(parts.hosts_ended);
   // Without a ConfirmedRuns all three hooks stay empty. ask_run also needs a way to show the rows,
